Command names depend on how the product and the table entry happen to be written. `commandName` accepts any QVariant, but a product given as its key text, such as "HR17", shares a cached table with another model, so either one can show the other's names. A product given as a plain int finds names only if the same model was used earlier as an enumeration value. Entries in commandString.json keyed "0F", "0x0f" or "f" are silently ignored. The same product should give the same names in all three forms, `productKey` should name a known int by its key, and those entry spellings should work.

`commandName` identifies a product in two ways that do not agree. The folder of the table comes from `productKey(product)`, while the place of the table in `commandNames` comes from `product.toInt()`. For a `ProductName` value both lead to the same model. For any other content of the QVariant they can point to different models, and nothing in the function notices.

Text is the worst case. `productKey` returns `product.toString()` for it, so a product holding "HR17" leads to the right folder. However, `toInt()` on "HR17" fails and yields 0, and 0 is the enumeration value of TQV30S. If slot 0 is empty, the HR17 table is read and stored there, and a later call with the real TQV30S value finds that slot filled and returns HR17 names. In the opposite order, the text "HR17" gets the TQV30S names.

A plain int goes wrong differently. With `QVariant(3)` the slot is 3, which is right for HR17, but `productKey` returns "3", so the path ends in 3/commandString.json. That file presumably does not exist, the read fails, and the command stays unnamed. If HR17 was loaded earlier through its enumeration value, the same call succeeds from the cached table. The result therefore depends on what was asked before.

The third mismatch is in the table itself. The lookup asks for exactly two lower-case hex digits, so command 15 is searched as "0f". A table written by hand with "0F" or "0x0f" parses without complaint, yet `commandString` then gives the bare "0x0f" as if the entry were missing. Nothing tells the author of the table that the spelling is the reason.

The callers I know of stay on the safe path: the command-line tool passes what `productFromName` returns, and the main window passes `target.product()`, which is documented as a `ProductName` value. So this is a latent fault rather than one that the normal windows probably hit. Still, the parameter is an open QVariant and `productKey` explicitly handles other types, so the text form looks supported while it spoils the cache for another model.

I resolve the product once, in a file-local `productValue`. It accepts the enumeration type, an int, or text that is exactly a key, and returns the enumeration value, or `NoProduct` for anything else. Both `productKey` and `commandName` use it, so the folder and the slot can no longer disagree. I could instead make `commandNames` a map keyed by the folder name, which would be neat, but its type is declared in the header, and the int slots are perfectly sound once the value is right.

`productFromName` already contains the strict comparison against the enumeration keys, including the refusal of an inner NUL. I move that loop into `productOfKey` and let `productFromName` call it, because two copies of the rule could drift apart. The trimming of trailing NUL bytes stays in `productFromName`, since only a module's fixed-length field has such padding. A `QByteArray` of "HR17" followed by NUL bytes still gives HR17, and "AppCore::HR17" still gives an invalid QVariant.

Some products have a folder name but no enumeration value, for instance a text that is no key. Today such a text also falls into slot 0. I read its table and answer from it without storing it. That costs a file read per lookup, but any slot I picked from the int range could collide again, and no caller I know of passes such a product. This path touches no shared member, so it needs no lock.

An enumeration value without a key, such as `ProductName(99)`, makes `valueToKey` return a null pointer and `productKey` return an empty string. I keep that result with an explicit branch, because falling through to `toString()` might produce something else. In `commandName` an empty model name now ends the lookup at once, where today a path with an empty folder component is tried. An invalid product is covered by the same check, as `productKey` returns an empty string for it. An int that is no product, such as 99, keeps its text "99" from `productKey`.

For the entries I normalise the table once, when it is read, instead of trying several spellings at each lookup. `byCommandCode` starts from a copy of the object and adds an entry under the exact code where only another spelling exists. Nothing is dropped, so an entry that is found today is found unchanged, and an exact "0f" always wins over a "0F" beside it. Keys that are not one or two hex digits after an optional 0x are left alone, because a command code is one byte.

The English text needs care. It sits under the same key with the suffix that `ModelText::englishKey` appends, so "0F" is accompanied by "0F_en". I carry the two over together, and the English only when its Chinese entry is taken. Otherwise a table holding both "0f" and "0F_en" could show the Chinese of one entry and the English of a different one. The consequence is that "0F_en" beside an exact "0f" is still not used, which I consider correct because it is not the same key.

Two examples show the effect. Take a fresh core, the text product "HR17" and command 0x0f, followed by the enumeration value TQV30S and the same command. Under the present lines the second call returns the HR17 name from slot 0. Under the new lines the first call fills slot 3 and the second reads the TQV30S folder into slot 0. Then take a table with only "0F": "X" and "0F_en": "Y". Today the name is empty, whereas afterwards it is X, or Y while the interface is English.

The caching policy is otherwise as before. A known product's table is read under `namesLock` on first use, and a failed read stores nothing, so the next call tries again. I also leave the format of `commandString` alone: it uses the same two-digit code, now from `tableCode`, so the code that is displayed and the code that is looked up come from one place. The one visible change outside command names is that `productKey(QVariant(3))` gives "HR17" instead of "3".

Tests should pin down the order dependence first: one core asked with "HR17" and then TQV30S, and another in the opposite order, each compared with the names from the enumeration values. An int as the very first request on a new core should give the same name as the enumeration value. With a temporary configure folder, a table should cover "0F", "0x0f" and "f", an exact key beside a variant, and an English text under a variant spelling. `productKey` deserves checks for 3, 99, an unknown text and an invalid QVariant.

@@ -16,9 +16,41 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 static AppCore *theCore = nullptr;
+
+// What the product lookups below give for anything that is no ProductName.
+static constexpr int NoProduct = -1;
+
+// The ProductName value whose key is exactly key (keyToValue would also take "AppCore::HR17"
+// or stop at an inner NUL).
+static int productOfKey(const QByteArray &key)
+{
+    if (key.isEmpty() || key.contains('\0'))
+        return NoProduct;
+    const QMetaEnum products = QMetaEnum::fromType<AppCore::ProductName>();
+    for (int i = 0; i < products.keyCount(); ++i) {
+        if (key == products.key(i))
+            return products.value(i);
+    }
+    return NoProduct;
+}
+
+// The ProductName value of a product, whichever way it is given: as the enumeration value, as
+// a plain int or as the text of its key.
+static int productValue(const QVariant &product)
+{
+    const int type = product.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return productOfKey(product.toString().toLatin1());
+    if (type != qMetaTypeId<AppCore::ProductName>() && type != QMetaType::Int)
+        return NoProduct;
+    const int value = product.toInt();
+    return QMetaEnum::fromType<AppCore::ProductName>().valueToKey(value) ? value : NoProduct;
+}
 
 int readJsonFile(const QString &path, QJsonDocument &doc, QString &errorText)
 {
@@ -36,6 +68,57 @@
         errorText = QCoreApplication::translate("AppCore", "解析%1失败：\n%2").arg(path, parseError.errorString());
         return -1;
     }
+    return 0;
+}
+
+// A command code as the command tables are searched for it: "0f".
+static QString tableCode(int cmd)
+{
+    return QStringLiteral("%1").arg(cmd, 2, 16, QLatin1Char('0'));
+}
+
+// The code that the key of a table entry stands for, spelled as by tableCode ("0f" for "0F",
+// "0x0f" or "f"); empty when the key is no command code.
+static QString entryCode(const QString &key)
+{
+    const bool prefixed = key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? key.mid(2) : key;
+    // A command code is one byte.
+    if (digits.isEmpty() || digits.size() > 2)
+        return QString();
+    bool ok = false;
+    const uint cmd = digits.toUInt(&ok, 16);
+    return ok ? tableCode(int(cmd)) : QString();
+}
+
+// The table with each command reachable under tableCode's spelling. An entry already spelled
+// that way stands; another spelling is taken over together with its own English.
+static QJsonObject byCommandCode(const QJsonObject &raw)
+{
+    QJsonObject table = raw;
+    const QStringList keys = raw.keys();
+    for (const QString &key : keys) {
+        const QString code = entryCode(key);
+        if (code.isEmpty() || table.contains(code))
+            continue;
+        table.insert(code, raw.value(key));
+        const QString english = ModelText::englishKey(key);
+        if (raw.contains(english))
+            table.insert(ModelText::englishKey(code), raw.value(english));
+    }
+    return table;
+}
+
+// Reads the command table of a model folder; 0 with table filled, or -1.
+static int readCommandTable(const QString &model, QJsonObject &table)
+{
+    const QString path = QStringLiteral("%1/%2/%3")
+                             .arg(AppCore::configureDir(), model, QStringLiteral("commandString.json"));
+    QJsonDocument doc;
+    QString errorText;
+    if (readJsonFile(path, doc, errorText) != 0)
+        return -1;
+    table = byCommandCode(doc.object());
     return 0;
 }
 
@@ -132,7 +215,7 @@
 
 QString AppCore::commandString(const QVariant &product, int cmd)
 {
-    QString result = QStringLiteral("0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
+    QString result = QStringLiteral("0x%1").arg(tableCode(cmd));
     const QString name = commandName(product, cmd);
     if (!name.isEmpty())
         result = tr("%1（%2）").arg(result, name);
@@ -141,22 +224,28 @@
 
 QString AppCore::commandName(const QVariant &product, int cmd)
 {
-    if (!product.isValid())
-        return QString();
-
-    const int key = product.toInt();
+    // Empty for an invalid product and for an enumeration value without a key.
+    const QString model = productKey(product);
+    if (model.isEmpty())
+        return QString();
+
+    QJsonObject table;
+    const int key = productValue(product);
+    if (key == NoProduct) {
+        // A folder of no known product has no value to keep its table under: it is read each
+        // time rather than put in the place of another model's.
+        readCommandTable(model, table);
+        return ModelText::text(table, tableCode(cmd));
+    }
+
     QMutexLocker locker(&namesLock);
     if (!commandNames.contains(key)) {
-        const QString path = QStringLiteral("%1/%2/%3")
-                                 .arg(configureDir(), productKey(product), QStringLiteral("commandString.json"));
-        QJsonDocument doc;
-        QString errorText;
-        if (readJsonFile(path, doc, errorText) == 0) {
-            commandNames.insert(key, doc.object());
+        if (readCommandTable(model, table) == 0) {
+            commandNames.insert(key, table);
         }
     }
     // Both languages are kept: the interface language may change while the table is cached.
-    return ModelText::text(commandNames.value(key), QStringLiteral("%1").arg(cmd, 2, 16, QLatin1Char('0')));
+    return ModelText::text(commandNames.value(key), tableCode(cmd));
 }
 
 void AppCore::setMessageModel(const QVariant &product)
@@ -174,27 +263,27 @@
 QVariant AppCore::productFromName(const QByteArray &name)
 {
     // A module's fixed-length name field comes padded with NUL bytes; anything else must be
-    // exactly a key (keyToValue would also take "AppCore::HR17" or stop at an inner NUL).
+    // exactly a key.
     QByteArray key = name;
     while (key.endsWith('\0'))
         key.chop(1);
-    const QMetaEnum products = QMetaEnum::fromType<ProductName>();
-    if (key.isEmpty() || key.contains('\0'))
+    const int product = productOfKey(key);
+    if (product == NoProduct)
         return QVariant();
-    for (int i = 0; i < products.keyCount(); ++i) {
-        if (key == products.key(i))
-            return QVariant::fromValue(ProductName(products.value(i)));
-    }
-    return QVariant();
+    return QVariant::fromValue(ProductName(product));
 }
 
 QString AppCore::productKey(const QVariant &product)
 {
     if (!product.isValid())
         return QString();
-    // A product given by its enumeration value is named by its key.
+    // A known product is named by its key, whichever way it is given.
+    const int known = productValue(product);
+    if (known != NoProduct)
+        return QString::fromLatin1(QMetaEnum::fromType<ProductName>().valueToKey(known));
+    // An enumeration value without a key names no model.
     if (product.userType() == qMetaTypeId<ProductName>())
-        return QString::fromLatin1(QMetaEnum::fromType<ProductName>().valueToKey(product.toInt()));
+        return QString();
     return product.toString();
 }
 
